The memory screens tests repeat their own plumbing. The object names of a row's Edit and Forget buttons are spelled out again in each test that needs them, the focus test repeats the steps that activate a window and press Space on a button, and it builds a second settings panel by copying the fixture's construction. A renamed button or a new panel argument therefore means several matching corrections. Each of these should be stated once, so that the tests read as user actions. What the tests check, and the order of their steps, must stay as they are.

The checks in these tests are fine, but the mechanics around them are written out by hand each time. Four pieces of plumbing recur: composing the object name of a row's button and finding it, activating a window and processing the resulting events, sending a Space press and release, and constructing a `MemorySettingsPanel` on the fixture's objects. None of them is what a test wants to say, and each takes enough lines to hide the step it performs.

The row buttons are the clearest case. `ForgetNeedsTheConfirmation` builds `"forget-memory-" + mum.id.lowercaseString()` twice, converts it with `QString::fromStdString` twice and calls `findChild<QPushButton*>` twice. The test that opens the edit sheet does the same with the `edit-memory-` prefix. The focus test then spells both prefixes again, once per association, and has a local lambda called `named` for the conversion and the lookup. The naming rule is therefore repeated in three tests, and only one of them has a shortcut.

I want the naming rule apart from the lookup, because the focus test needs the names as strings. It compares them with the recorded Tab order and with the name of the focused widget, so a helper that returns only a button would leave the strings to be composed separately. Hence `editName` and `forgetName` return a `std::string` for an association, and `buttonNamed` takes a window and a name and returns the button or null.

A concrete value shows that the lookups are equivalent. For an association whose id prints as `0b9d7c1e-52aa-4f10-8c3d-6e1f20a4b7d5`, the present expression searches the manager for `forget-memory-0b9d7c1e-52aa-4f10-8c3d-6e1f20a4b7d5`. `buttonNamed(manager, forgetName(mum))` composes the same string and hands it to the same `findChild` call on the same manager. If no such button exists, both give null, so `ASSERT_TRUE(forget)` keeps its meaning.

The presentation header of the memory settings declares `editIdentifier` and `forgetIdentifier`, which probably yield these same names. I do not use them here. If the tests took the names from production code, an accidental change of a prefix would alter both sides together and the tests would still pass. Keeping the literal prefixes in the test file, once each, means that such a change still shows up as a missing button.

In the Forget test the button has to be looked up again after the refused click, rather than reusing the `forget` pointer. The manager probably rebuilds its rows when the list is rendered, and a pointer held across `f.drain()` could then refer to a deleted widget. The second lookup stays as a separate `buttonNamed` call for that reason. The helper makes it short enough that nobody is tempted to save a line by keeping the old pointer.

The `named` lambda captures `manager` by reference, which matters because the focus test later assigns a different manager to that variable. With the lambda gone, each call passes `manager` explicitly, and the argument is evaluated at the call. After `manager = f.openManager()` the lookups therefore search the new window, just as the reference capture does today. The dependency becomes easier to see, since the reader no longer has to remember what the lambda captured.

Activation is the next repetition. The focus test calls `QApplication::setActiveWindow` and then `QApplication::processEvents` for the first manager, on the way back from the confirmation box, for the second manager, for the edit sheet and for the manager after the save. The two calls belong together, because the focus checks that follow depend on the activation having been handled. `activate` holds both in that order, and I use it only where the two calls already stand next to each other.

The return from the box needs some care. It drains, hides the box, processes events, activates the manager and processes events again. The first `processEvents` belongs to the hiding of the box, not to the activation, so it has to stay in front of `activate(manager)`. If I dropped it as apparently redundant, the manager would be activated before the events from hiding the box had been processed, and the test would no longer follow the order of a closing dialog.

For the key press, the focus test creates one press event and one release event and sends both pairs from the same two objects, first to the Forget button and later to the Edit button. `pressSpace` builds a fresh pair for each call with the same key, modifiers and text. Fresh events are also a little cleaner, because a `QKeyEvent` carries an accepted flag that an earlier delivery may have changed. Calling `click()` would be shorter, but it would bypass the keyboard handling that this test exists to exercise.

Inside `pressSpace` the button is received once and used for both events, while the present lines look it up again for the release. The difference has no effect as long as the press does not replace the button, and a press on a `QPushButton` only sets it down; the click comes with the release. Nothing touches the pointer after the release, so it does not matter what the click handler does to the row.

The second panel is the last copy. The fixture passes `viewModel`, `navigation` and a lambda that reads `principal`, and the focus test repeats those arguments with an `f.` prefix to supply another confirmation callback. `makePanelAsking` takes only the callback, which is the one thing that differs. I considered letting tests replace the callback inside an existing panel, but that would need an extra level of indirection in the fixture, and the test deliberately starts over with a new panel.

The fixture's own `panel` member can use that function in its default initializer. Members are initialised in declaration order, and the new function reads only `viewModel`, `navigation` and `principal`. The existing initializer already uses the first two, and reads the principal through the same `this` capture. The scripted callback that records titles in `asked` and takes its result from `answers` keeps its body. In the focus test, `f.panel.reset()` stays ahead of the new construction, so the old panel is still gone before the next one exists.

No new test case is needed, since the existing assertions pin the behaviour these helpers must preserve. The stored terms must still be Mum and Sam after the refusal and only Sam after the acceptance, which fails if `forgetName` finds the wrong row. The focus checks on `mumForget` and `samEdit` fail if activation or lookup goes wrong, and the stored terms after the Space press fail if `pressSpace` does not click. Those expectations all stay word for word.

@@ -24,6 +24,34 @@
 
 namespace vask::ui {
 namespace {
+
+// The object names the manager gives the Edit and Forget buttons on an association's row. Spelled
+// out here rather than asked of the program, so a changed name shows as a missing button.
+std::string editName(const MemoryAssociation& association) {
+    return "edit-memory-" + association.id.lowercaseString();
+}
+std::string forgetName(const MemoryAssociation& association) {
+    return "forget-memory-" + association.id.lowercaseString();
+}
+
+// The button called `name` inside `window`, or null when there is none.
+QPushButton* buttonNamed(const QWidget* window, const std::string& name) {
+    return window->findChild<QPushButton*>(QString::fromStdString(name));
+}
+
+// Makes `window` the active one and lets the events this causes run, so that focus can land in it.
+void activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    QApplication::processEvents();
+}
+
+// Space pressed and released on a focused QPushButton clicks it, as a keyboard user would.
+void pressSpace(QPushButton* button) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(button, &press);
+    QApplication::sendEvent(button, &release);
+}
 
 struct MemoryFixture {
     // The panel is reset before draining so any work its teardown posts still runs while the
@@ -79,9 +107,14 @@
     std::vector<bool> answers;  // what the user answers each confirmation, in turn
     // Titles of the confirmations asked, in the order they were asked.
     std::vector<QString> asked;
-    std::unique_ptr<MemorySettingsPanel> panel = std::make_unique<MemorySettingsPanel>(
-        viewModel, navigation, [this] { return principal; },
-        [this](QWidget*, const Confirmation& c) {
+    // Builds a panel on the members above that puts its confirmations to `confirm`; for `panel`
+    // below, and for a test that replaces it to answer in its own way.
+    std::unique_ptr<MemorySettingsPanel> makePanelAsking(Confirm confirm) {
+        return std::make_unique<MemorySettingsPanel>(
+            viewModel, navigation, [this] { return principal; }, std::move(confirm));
+    }
+    std::unique_ptr<MemorySettingsPanel> panel =
+        makePanelAsking([this](QWidget*, const Confirmation& c) {
             asked.push_back(c.title);
             // An empty script answers false, so an unexpected confirmation refuses instead of
             // acting.
@@ -123,8 +156,7 @@
     f.drain();
     auto* manager = f.openManager();
     ASSERT_TRUE(manager);
-    auto* forget = manager->findChild<QPushButton*>(
-        QString::fromStdString("forget-memory-" + mum.id.lowercaseString()));
+    auto* forget = buttonNamed(manager, forgetName(mum));
     ASSERT_TRUE(forget);
 
     // Refused: both rows stay, so the button alone never forgets anything.
@@ -135,10 +167,7 @@
 
     // Accepted this time: the next click forgets the row.
     f.answers = {true};
-    manager
-        ->findChild<QPushButton*>(
-            QString::fromStdString("forget-memory-" + mum.id.lowercaseString()))
-        ->click();
+    buttonNamed(manager, forgetName(mum))->click();
     f.drain();
     EXPECT_EQ(f.storedTerms(), (std::vector<std::string>{"Sam"}));
     // Each click asked once, with the same title, and each consumed one scripted answer.
@@ -177,9 +206,7 @@
     f.panel->show();
     f.drain();
     auto* manager = f.openManager();
-    manager
-        ->findChild<QPushButton*>(QString::fromStdString("edit-memory-" + mum.id.lowercaseString()))
-        ->click();
+    buttonNamed(manager, editName(mum))->click();
     // The sheet is checked without draining, so it opens synchronously on Edit.
     auto* sheet = manager->editSheet();
     ASSERT_TRUE(sheet);
@@ -260,11 +287,7 @@
     auto* manager = f.openManager();
     ASSERT_TRUE(manager);
     // Focus only lands in the active window, so the manager is activated before any focus checks.
-    QApplication::setActiveWindow(manager);
-    QApplication::processEvents();
-    const auto named = [&](const std::string& name) {
-        return manager->findChild<QPushButton*>(QString::fromStdString(name));
-    };
+    activate(manager);
     auto* done = manager->findChild<QPushButton*>("memory-done-button");
     ASSERT_TRUE(done);
     std::vector<std::string> order;
@@ -278,10 +301,10 @@
         } while ((stop->focusPolicy() & Qt::TabFocus) == 0);
     }
     // Sorted by term, as the list shows them.
-    const std::string mumEdit = "edit-memory-" + mum.id.lowercaseString();
-    const std::string mumForget = "forget-memory-" + mum.id.lowercaseString();
-    const std::string samEdit = "edit-memory-" + sam.id.lowercaseString();
-    const std::string samForget = "forget-memory-" + sam.id.lowercaseString();
+    const std::string mumEdit = editName(mum);
+    const std::string mumForget = forgetName(mum);
+    const std::string samEdit = editName(sam);
+    const std::string samForget = forgetName(sam);
     // The expected row order is taken from the third stop, since which row the list puts first
     // comes from its sort, not from the order of the saves.
     const auto rowsFirst = order[2] == mumEdit
@@ -308,8 +331,7 @@
         f.drain();
         box.hide();
         QApplication::processEvents();
-        QApplication::setActiveWindow(manager);
-        QApplication::processEvents();
+        activate(manager);
     };
     const auto focusName = [] {
         QWidget* focus = QApplication::focusWidget();
@@ -318,21 +340,15 @@
 
     // Forget, confirmed.
     f.panel.reset();
-    f.panel = std::make_unique<MemorySettingsPanel>(
-        f.viewModel, f.navigation, [&f] { return f.principal; }, confirmedInABox);
+    f.panel = f.makePanelAsking(confirmedInABox);
     f.panel->show();
     f.drain();
     manager = f.openManager();
     ASSERT_TRUE(manager);
-    QApplication::setActiveWindow(manager);
-    QApplication::processEvents();
-    named(mumForget)->setFocus();
+    activate(manager);
+    buttonNamed(manager, mumForget)->setFocus();
     ASSERT_EQ(focusName(), mumForget);
-    // Space pressed and released on a focused QPushButton clicks it, as a keyboard user would.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(named(mumForget), &space);
-    QApplication::sendEvent(named(mumForget), &spaceUp);
+    pressSpace(buttonNamed(manager, mumForget));
     // Space went to Mum's Forget, so that row is gone when the box closes.
     backFromTheBox();
     EXPECT_EQ(f.storedTerms(), (std::vector<std::string>{"Sam"}));
@@ -346,14 +362,12 @@
         << focusName();
 
     // Edit, then Save in the edit sheet.
-    named(samEdit)->setFocus();
+    buttonNamed(manager, samEdit)->setFocus();
     ASSERT_EQ(focusName(), samEdit);
-    QApplication::sendEvent(named(samEdit), &space);
-    QApplication::sendEvent(named(samEdit), &spaceUp);
+    pressSpace(buttonNamed(manager, samEdit));
     auto* sheet = manager->editSheet();
     ASSERT_TRUE(sheet);
-    QApplication::setActiveWindow(sheet);
-    QApplication::processEvents();
+    activate(sheet);
     sheet->findChild<QPlainTextEdit*>()->setPlainText("Team lead");
     // The sheet's Save is found by its text.
     for (auto* button : sheet->findChildren<QPushButton*>()) {
@@ -362,8 +376,7 @@
         }
     }
     f.drain();
-    QApplication::setActiveWindow(manager);
-    QApplication::processEvents();
+    activate(manager);
     // After Save the focus goes back to the row's Edit, and the window stays open.
     EXPECT_EQ(focusName(), samEdit);
     EXPECT_TRUE(manager->isVisible());
